The load checks never try to unload a model twice, so a module that accepts the second unload, and may free the model again, still passes. load.generic and load.keyphrase should fail such a module, naming the handle and what the module returned.

By this point in the check both models have been loaded and unloaded, if no verdict has been set yet. The check then tries a handle made by unknownHandle, which differs from both handles the device gave, and goes on to the handle 0 warning. A device can refuse such a number simply because it was never in its table. It may still accept a handle it did give and has already released, and that is the likelier mistake: a slot whose in-use mark is never cleared, or a model freed twice. The present lines let that through.

I add a loop over first and second that unloads each handle once more and expects a negative error number. It uses unloadHandle with the raw handle instead of unload with the watch. The watch follows its model through loading and unloading, and a deliberately wrong call should not disturb that record. I do not pass the old handles to checkUnknownHandle, because its failure probably describes the handle as one the device never gave, which would be false here.

Suppose the device gives handles 1 and 2, unloads both with 0, and refuses the unknown handle. If it answers 0 to another unload of handle 1, the present lines leave the verdict a pass. With the new lines the check fails in unload_sound_model, expecting a negative error number for a second unload of handle 1, with "returned 0" as what the module did. If it answers -22 for both handles, the verdict stays a pass. A positive answer fails just as 0 does, because the test is status >= 0.

The loop stops as soon as the verdict is not a pass, so an earlier failure is kept and a bad answer for first is not overwritten by second. It runs before the handle 0 warning, so a module that stores handle 0 and also accepts a second unload now gets a failure where it got a warning. A module that crashes on the second unload does so inside this check, and the child runner reports it. A test should pin down a fake module that accepts a repeated unload, one that does so only for the second handle, and a correct module that still passes. The opening comment lists what the checks cover, so it has to mention the second unload too.

@@ -1,5 +1,5 @@
-// load.generic and load.keyphrase: loading, handles, unloading, and handles the device never
-// gave.
+// load.generic and load.keyphrase: loading, handles, unloading, a second unload of the same
+// handle, and handles the device never gave.
 
 #include "tools/check/CheckBodies.h"
 
@@ -78,6 +78,19 @@
         verdict = checkUnknownHandle(&session,
                                      unknownHandle(first->handle.load(), second->handle.load()));
     }
+    // A pass so far means that both models are unloaded, so the device must refuse to unload them
+    // again. The raw handle is used, so that the watch keeps the phase its own unload left.
+    for (ModelWatch* watch : {first, second}) {
+        if (verdict->outcome != Outcome::kPass) break;
+        const sound_model_handle_t handle = watch->handle.load();
+        status = session.unloadHandle(handle);
+        if (status >= 0) {
+            verdict = fail("unload_sound_model",
+                           "a negative error number for a second unload of handle " +
+                               std::to_string(handle),
+                           "returned " + tool::describeDeviceStatus(status));
+        }
+    }
     // Only a pass is turned into the warning, so a failure found earlier keeps its place.
     if (verdict->outcome == Outcome::kPass && first->handle.load() == 0) {
         verdict = warn(
